The headless runner tests that play an accepted script repeat the same preparation before each run: write the script, turn its path into a string and work it into the argument list. That plumbing hides the script text and the extra options, which are what tell one test from another. The cases for a widget that cannot be pressed also carry an argument list that their loop ignores, so a reader may believe those options are applied. Make these tests state just the script, any extra options and the expected status, with scripts, options and checks otherwise unchanged.

The tests that play an accepted script all go through the same steps. They call WriteScript with the text, call string() on the path it returns, put that after "--script" in a braced list, and wrap the list in Standard and then in Run. Some tests keep the path in a local called script or shortScript, while others nest the whole chain inside one assertion. What matters in each test is the script text, an option such as "--running" or "--offline", and the expected status, and all three are buried in the chain.

The cause is that the fixture offers the steps separately but has no single step for playing this text with these options. The cost is clearest in TheNetworkIsReachableUnlessTheRunSaysOtherwise, where the two offline runs each spread one assertion over three lines. The actual difference between them is that the second script has "online" and "wait 1" ahead of "press Play".

PressOnAWidgetThatCannotBePressedTouchesItInstead has a second, related problem. Its Case struct has an args member and each of its three rows fills it with {}, yet the loop builds its arguments from c.script alone. If someone put "--running" in a row, nothing would happen, and the test would still look as if it covered that option. That is worse than plain clutter, because the table promises something that the loop does not do.

I want one fixture method, RunScript, that takes the script text and an optional vector of extra options and returns the exit status. It composes WriteScript, Standard and Run and reimplements none of them, so the file paths and the handling of errors_ stay where they are now. Returning the status instead of asserting on it matters: most callers expect 0, but the capture test expects 1, and each assertion should keep its own streamed message and its own line number on failure.

An alternative is to let Standard accept a script. I prefer not to, because Standard only assembles arguments, and giving it the job of writing a file would hide a side effect in a function that looks like a plain list builder. Another option is to make Run itself take the text, but the run of a script and the run of a bare argument list are different calls, and a separate name keeps them apart at the call site.

The order of the arguments needs a decision. Most of the present calls put their option before "--script", so RunScript appends "--script" and the path after the extra options. The one exception is the second run in ScriptWaitAndQuitCountFrames. For the text "wait 2\n", it now passes "--script", the path, "--frames", "10", and it will pass "--frames", "10", "--script", the path. Each option still stands directly before its value, so I expect the same 10 frames. The runner's option parsing is probably indifferent to order, but this is the one assumption worth confirming when the tests run.

The other calls receive the same arguments in the same order as before. With "wait 40\ntap 3\nwait 5\n" and "--running", for example, the extra part of the list is "--running", "--script" and the path both before and after. For the table row "wait 1\npress Pause\nwait 2\n", the present row holds {} and line 2, and the loop passes "--script" and the path. Without the args member the row holds the text and 2, and the loop passes exactly the same two strings.

For the unused member, I could instead make the loop honour it. With three empty lists, that would add a path that no row exercises, so removing the member is the honest choice. If a later case needs an option, RunScript already accepts one, and the member can return together with its first real use.

The new method brings one constraint: since it supplies "--script" itself, a caller must not pass that option again, and a short comment should say so. The default for the extra options is an empty vector, which suits the scripts that run with the standard arguments alone. A braced list such as {"--offline"} converts to the vector in the same way as the lists given to Standard today. No new include is needed, because the method uses only strings and vectors that the fixture already works with.

No new test is called for, since the existing checks already pin the behaviour. The frame counts of 7 and 10, the status of 1 for the failed capture and the reported script lines 2, 1 and 2 all depend on the script and its options reaching the runner intact. Those expectations stay as they are, as do the comments that explain them. I would leave WriteScript available on its own, because a test that assembles its argument list by hand probably still needs it.

@@ -58,6 +58,14 @@
     return args;
   }
 
+  // Plays a script of the given text and returns the exit status. The script's own option is added
+  // here, after the extra ones, so those must not repeat it either.
+  int RunScript(const std::string& text, std::vector<std::string> extra = {}) {
+    extra.push_back("--script");
+    extra.push_back(WriteScript(text).string());
+    return Run(Standard(extra));
+  }
+
   testing::TempFolder folder_;
   std::ostringstream errors_;
 };
@@ -108,14 +116,12 @@
 TEST_F(HeadlessRunnerTest, ScriptWaitAndQuitCountFrames) {
   // The waits add up to 5 + 2 = 7 frames. The comments and the blank line take none, and quit ends
   // the run before the last wait.
-  const auto script = WriteScript("# settle\nwait 5\n\nwait 2  # more\nquit\nwait 100\n");
-  ASSERT_EQ(Run(Standard({"--script", script.string()})), 0) << errors_.str();
+  ASSERT_EQ(RunScript("# settle\nwait 5\n\nwait 2  # more\nquit\nwait 100\n"), 0) << errors_.str();
   EXPECT_EQ(ReadSummary(SummaryFile())["frames"], 7);
 
   // Past the script's end the run goes on to --frames.
-  const auto shortScript = WriteScript("wait 2\n");
   // The script accounts for 2 frames, and 8 more follow to reach the 10 asked for.
-  ASSERT_EQ(Run(Standard({"--script", shortScript.string(), "--frames", "10"})), 0);
+  ASSERT_EQ(RunScript("wait 2\n", {"--frames", "10"}), 0);
   EXPECT_EQ(ReadSummary(SummaryFile())["frames"], 10);
 }
 
@@ -141,8 +147,8 @@
 }
 
 TEST_F(HeadlessRunnerTest, SwipesSteerAndJumpTheBall) {
-  const auto script = WriteScript("wait 40\nswipe right\nwait 10\nswipe up\nwait 30\n");
-  ASSERT_EQ(Run(Standard({"--running", "--script", script.string()})), 0) << errors_.str();
+  ASSERT_EQ(RunScript("wait 40\nswipe right\nwait 10\nswipe up\nwait 30\n", {"--running"}), 0)
+      << errors_.str();
   // For both gestures the effect is logged ahead of the swipe's name: the move before "Swipe
   // horizontal", the force before "Swipe vertical". The checks below rely on that order.
   const auto lines = LinesStartingWith(
@@ -160,8 +166,7 @@
 }
 
 TEST_F(HeadlessRunnerTest, AHeldTapJumpsOnRelease) {
-  const auto script = WriteScript("wait 40\ntap 3\nwait 5\n");
-  ASSERT_EQ(Run(Standard({"--running", "--script", script.string()})), 0) << errors_.str();
+  ASSERT_EQ(RunScript("wait 40\ntap 3\nwait 5\n", {"--running"}), 0) << errors_.str();
   const auto lines = LinesStartingWith(ReadFile(LogFile()), {"Touch phase: ", "Jump. Force: "});
   // A tap of 3 takes five frames: one to begin, three held and one to end. The jump is logged just
   // ahead of the last phase line, so it belongs to the frame of the release.
@@ -173,8 +178,7 @@
 }
 
 TEST_F(HeadlessRunnerTest, PressClicksANamedWidget) {
-  const auto script = WriteScript("wait 2\npress Play\nwait 5\npress Pause\nwait 1\n");
-  ASSERT_EQ(Run(Standard({"--script", script.string()})), 0) << errors_.str();
+  ASSERT_EQ(RunScript("wait 2\npress Play\nwait 5\npress Pause\nwait 1\n"), 0) << errors_.str();
   // A press on a widget that is hidden or disabled would be reported here, so an empty text shows
   // that both presses reached their buttons.
   EXPECT_EQ(errors_.str(), "");
@@ -188,19 +192,18 @@
 TEST_F(HeadlessRunnerTest, PressOnAWidgetThatCannotBePressedTouchesItInstead) {
   struct Case {
     std::string script;
-    std::vector<std::string> args;
     // The script line that the message has to name, counted from 1.
     int line;
   };
   const Case cases[] = {
-      {"wait 1\npress Pause\nwait 2\n", {}, 2},  // hidden while the menu is shown
+      {"wait 1\npress Pause\nwait 2\n", 2},  // hidden while the menu is shown
       // Nothing is shown before the first frame; one frame later the restart button is hidden.
-      {"press Restart\nwait 2\n", {}, 1},
-      {"wait 1\npress Restart\nwait 2\n", {}, 2},
+      {"press Restart\nwait 2\n", 1},
+      {"wait 1\npress Restart\nwait 2\n", 2},
   };
   for (const Case& c : cases) {
     // Such a press is reported but does not fail the run, so the status is still 0.
-    ASSERT_EQ(Run(Standard({"--script", WriteScript(c.script).string()})), 0) << c.script;
+    ASSERT_EQ(RunScript(c.script), 0) << c.script;
     EXPECT_NE(errors_.str().find("script.txt:" + std::to_string(c.line) + ": '"), std::string::npos)
         << errors_.str();
     EXPECT_NE(errors_.str().find("cannot be pressed"), std::string::npos) << errors_.str();
@@ -222,14 +225,12 @@
 
 TEST_F(HeadlessRunnerTest, TheNetworkIsReachableUnlessTheRunSaysOtherwise) {
   const std::string over = EndToEndGameOver();
-  ASSERT_EQ(Run(Standard({"--script", WriteScript(over).string()})), 0) << errors_.str();
+  ASSERT_EQ(RunScript(over), 0) << errors_.str();
   EXPECT_EQ(ReadSummary(SummaryFile())["ui"]["Label"]["text"], "Save Me");
 
   // Offline, the "Save Me" button cannot be pressed: the press becomes a touch, and the run
   // stays over until the network is back.
-  ASSERT_EQ(
-      Run(Standard({"--offline", "--script", WriteScript(over + "press Play\nwait 5\n").string()})),
-      0);
+  ASSERT_EQ(RunScript(over + "press Play\nwait 5\n", {"--offline"}), 0);
   EXPECT_NE(errors_.str().find("'Play' is hidden or cannot be pressed"), std::string::npos)
       << errors_.str();
   auto offline = ReadSummary(SummaryFile());
@@ -238,9 +239,7 @@
 
   // The script brings the network back in the middle of the run. The one-frame wait lets the game
   // see the change before Play is pressed.
-  ASSERT_EQ(Run(Standard({"--offline", "--script",
-                          WriteScript(over + "online\nwait 1\npress Play\nwait 5\n").string()})),
-            0);
+  ASSERT_EQ(RunScript(over + "online\nwait 1\npress Play\nwait 5\n", {"--offline"}), 0);
   EXPECT_EQ(errors_.str(), "");
   EXPECT_EQ(ReadSummary(SummaryFile())["isGameOver"], false);
 }
@@ -362,10 +361,9 @@
   // A folder under the partial file's name cannot be opened as a file for writing, so the capture
   // fails although shot.png itself passes the check at the start.
   std::filesystem::create_directories(folder_.Path() / "shot.png.part");
-  const auto script = WriteScript("wait 1\ncapture " + shot.string() + "\nwait 1\n");
   // The status is 1, not 2, because the input was accepted and the failure came later, during
   // play.
-  EXPECT_EQ(Run(Standard({"--running", "--script", script.string()})), 1);
+  EXPECT_EQ(RunScript("wait 1\ncapture " + shot.string() + "\nwait 1\n", {"--running"}), 1);
   EXPECT_NE(errors_.str().find("1 screen capture could not be written"), std::string::npos)
       << errors_.str();
   EXPECT_FALSE(ReadSummary(SummaryFile()).is_discarded()) << "the summary is still written";
